The order round-trip benchmark reports its percentiles without saying whether the answers it timed ever came. An exchange whose reply is missing is recorded as an ordinary sample, and a reply that turns up late can be taken for the answer to the next exchange. The results should show how many floor and order replies were missing, and late replies already waiting should not shorten a later measurement.

Each iteration of the benchmark times two exchanges. The floor sends `order` to the echo loop and calls `tablet.receive(1000)`, and the order itself goes through `tablet.request(242, ...)` with the same 1000 ms limit. Both results are cast to void. `receive` returns an empty vector when nothing arrives in time, so the information that a reply is missing exists and is thrown away. The elapsed time goes into `floor_us` or `op_us` either way, and the counters at the end only summarise those vectors.

That hides failures in both directions. With `Iterations(200)`, a single lost order adds one sample of about 1,000,000 us. A 99th percentile over 200 samples can leave the largest one out, so `order_p99_us` probably looks healthy. Conversely, if the tablet's socket could not be bound, `receive` probably returns empty at once, and the figures look excellent although no reply was received. In both cases a reader of the results needs a count beside the times.

I put the timing and the counting into one local lambda, `round_trip`, which both exchanges use, so that the floor and the order are still measured alike. It takes the counter to raise and the exchange to run, keeps the answer, and tests it for emptiness after `micros` has returned. I keep the sample of a lost exchange in its vector: removing it would flatter the percentiles, and a run in which every reply is lost would leave the vectors empty for `percentile`. I also prefer counters to marking the run as failed, because the times remain useful when one reply out of 200 is missing. The existing counters keep their names and meaning, and `floor_lost` and `order_lost` appear next to them.

Late replies need separate care. Suppose a floor reply arrives just after its 1000 ms have run out. Today it waits in the tablet's socket, and the following order request can take it as its own answer, which gives `op_us` a time that is too short. `round_trip` therefore calls `tablet.drain()` before it starts the clock, so a stale reply that is already waiting is dropped. The floor loses one reply, `floor_lost` becomes 1, and the order waits for a new reply. A reply that arrives between the drain and the receive can still be mistaken, but that window is very short. The drain is outside the sample, although it does add a little to the iteration time that the benchmark library reports.

An order that the machine answers with a refusal still counts as answered, because the benchmark measures the round trip and not the outcome. The request in the paused part that takes the song out again stays uncounted, since its time enters neither vector. On a quiet host I expect both new counters to be 0. A useful check is to leave the echo branch without its reply: `floor_lost` should then equal the 200 iterations while `order_lost` stays at 0.

@@ -114,14 +114,27 @@
     echo_to.sin_addr.s_addr = plat_net_machine_address();
     const int send_fd = socket(AF_INET, SOCK_DGRAM, 0);
     std::vector<double> floor_us, op_us;
+    int floor_lost = 0, order_lost = 0;
+    // Microseconds of one exchange; an answer that never came is counted in lost, and the time is
+    // then that of the wait. An answer that came too late for its own exchange is dropped first,
+    // so that it does not pass for this one's.
+    const auto round_trip = [&](int& lost, auto exchange) {
+        tablet.drain();
+        PeerTablet::Bytes answer;
+        const double us = micros([&] { answer = exchange(); });
+        if (answer.empty()) lost++;
+        return us;
+    };
     for (auto _ : state) {
         echo = true;
-        floor_us.push_back(micros([&] {
+        floor_us.push_back(round_trip(floor_lost, [&] {
             sendto(send_fd, order.data(), order.size(), 0, (const sockaddr*)&echo_to, sizeof echo_to);
-            (void)tablet.receive(1000);
+            return tablet.receive(1000);
         }));
         echo = false;
-        op_us.push_back(micros([&] { (void)tablet.request(242, {1, '0', '0', '0', '0', '1', '2', '3', '4', 0}, 1000); }));
+        op_us.push_back(round_trip(order_lost, [&] {
+            return tablet.request(242, {1, '0', '0', '0', '0', '1', '2', '3', '4', 0}, 1000);
+        }));
         // The list keeps its length: the song just ordered goes again.
         state.PauseTiming();
         const int last = OrderSongCount - 1;
@@ -137,5 +150,8 @@
     state.counters["order_p99_us"] = percentile(op_us, 0.99);
     state.counters["order_median_us"] = percentile(op_us, 0.5);
     state.counters["p99_x"] = percentile(op_us, 0.99) / percentile(floor_us, 0.99);
+    // Answers that never came; their waits stand among the times above.
+    state.counters["floor_lost"] = floor_lost;
+    state.counters["order_lost"] = order_lost;
 }
 BENCHMARK(BM_OrderRoundTripAgainstFloor)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
